Point lookup fails on the outer edge of fine grids that lie far from the world origin. The edge tolerance is a fixed 1e-9 of a cell, but large coordinates such as projected map positions can carry a bigger rounding error than that. A computed corner of the grid is then reported as outside it. Lookup should allow for the rounding of the coordinates involved, so that such corners get the edge cell. Grids near the origin must keep their current tolerance, and a point more than a hundredth of a cell outside must still be rejected.

The lookup by point turns a world offset into distances a and b along the grid's axes, divides each by the cell size, and passes the quotient to cellIndex. That function accepts a position f only if it lies between -EdgeTolerance and n + EdgeTolerance, and EdgeTolerance is 1e-9 cells. The tolerance is there so that a corner computed in floating point still falls inside the grid, because the last column and row own the far edges.

The weakness is that 1e-9 cells is a fixed amount, while the rounding error in a world coordinate is not. A double has a fixed number of significant digits, so the gap between neighbouring values grows with the magnitude. Between 2^22 and 2^23, a range that contains five million, neighbouring doubles are 2^-30 apart, about 9.3e-10. Once that error is divided by a small cell size, it can easily exceed 1e-9 cells.

Take a grid with its origin at (5000000, 0), seven columns and one row, cells of 0.1 by 0.1, and no rotation. Its lower right corner is (5000000.7, 0). The nearest double to 5000000.7 lies about 1.9e-10 above the decimal value, so the offset along u is about 0.70000000019. Dividing by 0.1 gives f of about 7.0000000019, which is greater than 7 + 1e-9. Today cellIndex returns -1 for u, and the lookup returns InvalidCellID for one of the grid's own corners.

With a tolerance that follows the coordinates, the same input works. Four machine epsilons times 5000000.7 is about 4.4e-9 world units, which is about 4.4e-8 cells of width 0.1. The value 7.0000000019 is within that distance of 7, so the point is accepted and clamped to the last column. The result is cell 6.

The simplest alternative is to raise EdgeTolerance itself. I reject that because it would loosen the edge for every grid, including small ones near the origin that have no such rounding, and any fixed value would still be wrong for some combination of magnitude and cell size. The 1e-9 is also the documented behaviour of the class. I therefore keep it as the lower limit and widen it only where the coordinates require more.

Computing toWorld more precisely is no solution either. The result has to be stored in a double at the large magnitude, so the last rounding is unavoidable. Callers also bring points that never went through toWorld: the cell filter, for example, looks up raw x and y values from a point array. The allowance belongs in the lookup, where the origin, the point and the cell size are all known.

For the size of the allowance I start from toWorld. Each coordinate is the origin's value plus one product and plus or minus another, so there are two additions, and each rounds by at most half an epsilon relative to its result. Together that is about one epsilon of the magnitude. I use four, which leaves room for the products, for the projection back onto the axes, and for callers that reach a corner by a somewhat longer calculation. The factor depends on the form of toWorld, so a short comment there should say so.

The magnitude must be the larger of the origin's and the point's absolute value. If only the point counted, a grid that starts at -5000000 and ends near zero would get almost no allowance at its far corner, although that corner comes from a sum with a large origin. If only the origin counted, the mirrored case would fail.

The x and y errors should not simply be merged into one number. At 0 degrees, u depends on x alone, so a large y coordinate is no reason to loosen the u edges. I project the errors with the absolute values of the same cosine and sine that produce a and b. At 90 degrees the roles swap, and at angles in between each axis receives a share of both. Absolute values are needed because errors can have either sign and must not cancel in the estimate.

The allowance also needs an upper limit. With cells of 1e-7 at five million, four epsilons come to about 0.044 cells, and still smaller cells would push the tolerance past a whole cell. A point that is plainly outside would then count as inside. I cap the tolerance at 0.01 cells, which keeps the rejection rule meaningful. It also keeps the floor of an accepted position at n or below, which the clamping to the last cell handles.

Non-finite input deserves a check, because the tolerance now depends on the point. An infinite coordinate makes the estimated error infinite, or NaN when it is multiplied by a zero sine or cosine. The cap handles the infinite case, and passing EdgeTolerance as the first argument of std::max means that a NaN quotient yields EdgeTolerance. The tolerance is therefore always finite. An infinite f then fails the range test, and a NaN f fails the negated comparison as it does now.

Existing results change only where the widened tolerance applies. The estimate passes 1e-9 cells once a coordinate exceeds roughly 1.1 million cell sizes. A grid at (1000, 2000) with cells of 100 has an estimate of about 2e-14 cells, so its tolerance stays at 1e-9. With 16 columns, x = 2600.000001 gives f of about 16.00000001, and the point is rejected both before and after the change.

I leave edges shared by two cells alone. A rounded point next to such an edge still gets a valid neighbouring cell, and shifting it would alter answers inside the grid, which is a different question from whether the point belongs to the grid at all. Since cellIndex takes the tolerance only for its range test, positions inside the grid are handled as before.

A test should pin down the example above: the corner at (5000000.7, 0) gives cell 6, while a point two hundredths of a cell beyond the far edge gives InvalidCellID. The same corner check should run on a grid with a negative origin that ends near zero and on one turned by an odd angle such as 30 degrees. A grid near the origin should still reject a point 1e-8 cells outside. An infinite and a NaN coordinate should both return InvalidCellID.

@@ -3,10 +3,13 @@
  * rotation's cosine and sine; cellID(point) uses them to turn a world offset into distances along
  * u and v, and toWorld applies the opposite turn for cell centres and box corners. Ids and
  * column/row pairs convert by the row-major rule, and lookups test cellCount first, so a grid with
- * non-positive counts or sizes has no cells.
+ * non-positive counts or sizes has no cells. Far from the world origin a double has fewer digits left
+ * for fractions, so cellID(point) widens its edge tolerance to the rounding that the coordinates can
+ * carry; computed corners of a fine grid then still fall inside it.
  */
 #include "I2DGridGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,17 @@
 
 // Measured in cells, because cellIndex compares a position already divided by the cell size.
 constexpr double EdgeTolerance = 1e-9; // in cells
+
+// Upper limit for the widened tolerance. Without it, cells smaller than the rounding of their
+// coordinates would accept points that lie whole cells outside the grid.
+constexpr double MaxEdgeTolerance = 0.01; // in cells
+static_assert(EdgeTolerance < MaxEdgeTolerance && MaxEdgeTolerance < 1.0,
+              "cellIndex relies on an accepted position being less than one cell outside");
+
+// Rounding allowed in a world coordinate, in machine epsilons of its magnitude. The two additions in
+// toWorld round by up to half an epsilon each; the rest is room for the products, for the projection
+// back onto the axes and for callers that compute a corner in a few more steps.
+constexpr double RoundingEpsilons = 4.0;
 
 // Quarter turns get exact cosines and sines, so axis-parallel grids have no rounding from trigonometry.
 void rotationAxes(double degrees, double& c, double& s)
@@ -40,12 +54,47 @@
     }
 }
 
+// Rounding error to expect in one world coordinate of a point, in world units. For 5000000.7 it is
+// about 4.4e-9, where neighbouring doubles are about 9.3e-10 apart.
+double coordinateError(double origin, double point)
+{
+    // Both magnitudes count: a corner near zero may be the sum of a large negative origin and a
+    // large width, and then carries the rounding of the large numbers.
+    const double magnitude = std::max(std::abs(origin), std::abs(point));
+    return RoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Rounding errors of a point's distances along u (a) and v (b), in world units.
+struct AxisErrors {
+    double a;
+    double b;
+};
+
+AxisErrors axisErrors(const I3DVector& origin, const I3DVector& point, double c, double s)
+{
+    // The errors are turned like the offset itself, but with absolute values, because they may have
+    // either sign and must not cancel. At 0 degrees a large y leaves the u edges as strict as before.
+    const double x = coordinateError(origin.x, point.x);
+    const double y = coordinateError(origin.y, point.y);
+    return {x * std::abs(c) + y * std::abs(s), x * std::abs(s) + y * std::abs(c)};
+}
+
+// Tolerance in cells for a distance with the given error (in world units) along an axis.
+double edgeTolerance(double error, double cellSize)
+{
+    // An infinite coordinate times a zero sine makes the error NaN; std::max then returns its first
+    // argument, so the tolerance is always finite.
+    const double tolerance = std::max(EdgeTolerance, error / cellSize);
+    return std::min(tolerance, MaxEdgeTolerance);
+}
+
 // Index of the cell holding fractional position f (in cells) along an axis of n cells, or -1.
-int cellIndex(double f, int n)
+// A position up to tolerance (in cells) outside the axis counts as on its outer edge.
+int cellIndex(double f, int n, double tolerance)
 {
     // The negated test also rejects a NaN position. With n = 4, f = 4.0 is accepted and clamped to
     // cell 3 (the last column owns the far edge), and f = -1e-10 falls into cell 0.
-    if (!(f >= -EdgeTolerance && f <= n + EdgeTolerance))
+    if (!(f >= -tolerance && f <= n + tolerance))
         return -1;
     if (f < 0.0)
         return 0;
@@ -91,8 +140,11 @@
     // (0, 2) gives a = 2, b = 0.
     const double a = dx * cos_ + dy * sin_;
     const double b = -dx * sin_ + dy * cos_;
-    const int u = cellIndex(a / uSize_, nCellU_);
-    const int v = cellIndex(b / vSize_, nCellV_);
+    // At x = 5000000 with cells of 0.1, rounding alone can move a corner by more than 1e-9 cells, so
+    // the tolerance of each axis follows the coordinates that went into its distance.
+    const AxisErrors errors = axisErrors(origin_, point, cos_, sin_);
+    const int u = cellIndex(a / uSize_, nCellU_, edgeTolerance(errors.a, uSize_));
+    const int v = cellIndex(b / vSize_, nCellV_, edgeTolerance(errors.b, vSize_));
     return u < 0 || v < 0 ? InvalidCellID : cellID(u, v);
 }
 
@@ -133,6 +185,8 @@
 
 I3DVector I2DGridGeometry::toWorld(double a, double b) const
 {
+    // Two additions per coordinate: RoundingEpsilons allows for their rounding when cellID looks the
+    // point up again, so a longer sum here needs a larger value there.
     return {origin_.x + a * cos_ - b * sin_, origin_.y + a * sin_ + b * cos_, origin_.z};
 }
 
